When a write to an output file fails partway, for example on a full disk, GenerateFile still walks the rest of the dictionary, producing text that is dropped and warnings about a file that will not exist. It then returns true, although the file is not put in place. The walk should pass over the remaining elements once the file has stopped taking text, so their warnings no longer appear. GenerateFile should return false whenever closing the file fails. Output to the console, including in quiet mode, must stay as it is, with all its warnings.

GenerateFile ends with two steps that matter here. If no file is open, it returns false, because the output went to the console. Otherwise it calls file.close() and then returns true unconditionally. OutputFile::close() has a bool result, which is false when some text did not reach the file, and in that case an earlier file of the name stays. That result is discarded, so the caller is told that the output went to a file when it did not.

The second half of the problem is in writeOutput. It makes the writer through format->makeWriter(context) and hands it straight to walkDictionary. Nothing between the two looks at the stream. OutputFile documents that its buffer accepts nothing after a failed write, so from that moment the writer formats text that goes nowhere. The elements that are still to come can also cause warnings, and these describe details of a file that is about to be discarded.

Take a schema written to s.xsd on a disk that fills up. Today the walk runs to its end, close() reports the failure and returns false, and GenerateFile returns true. With the new lines, GenerateFile returns what close() returns, which is false. If the write succeeds, close() returns true and so does GenerateFile, so a successful run gives the same answer as before.

For the walk, imagine a record with 1000 sibling items, where the stream goes bad while item 300 is being entered. Today the schema writer's enter is also called for items 301 to 1000. With the new lines, those 700 calls reach StoppingWriter, which sees bad() on the stream and returns Visit::skip() without calling the schema writer. Item 300 itself is finished normally, because the check comes before the writer's enter and not after it.

I put the check into a small DictionaryWriter that wraps the real one. The alternative is a check in each writer, but that repeats the same condition for every format in the table and would be forgotten for the next one. Another alternative is to teach walkDictionary to abort, but the walk knows nothing of streams and would need a new way to end. Visit::skip() already means that the walk continues with the next element, so a failed output becomes a run of cheap skips without any new protocol.

The walk has a rule that only one record is written: below a container, it stops after the first child whose children were walked. A skipped record therefore lets the next one be tried. After a failure that comes before any record's children are walked, this means that later records are offered as well, but each is skipped in turn by the same check, so no writer sees them. It costs one call and one test of the stream per element that is offered.

The leave calls are passed on without a check. The walk calls leave only for an element whose enter asked for it, and a skipped element asks for nothing, so each leave that arrives belongs to an element that the real writer has entered. A writer may keep a level or a list that it closes in leave, and it should find that state balanced. The closing text is lost with the rest, and there is at most one such call for each element that is open at the time of the failure.

The console must not take part in this. In quiet mode the standard output stream has no buffer, and a std::ostream without a buffer is in the bad state from the start. If the check applied there, a run with -Q would skip the whole dictionary and lose the warnings that go to the error stream. makeWriterFor therefore compares the address of context.stream with that of std::cout and returns the plain writer when they are equal. OutputFile::stream() is documented to be the standard output stream when no file is open, so this covers both an empty name and a failed open.

While a file is being written, std::cout is redirected to it, but file.stream() is still the file's own stream object. The address comparison therefore tells the two cases apart even though both may end in the same buffer. Looking at rdbuf() instead would have to deal with the redirection, and a test for a null buffer would only cover quiet mode and not a console whose device refuses text.

The failure is not noticed at the exact element where the disk fills up. The XML formatter collects text in blocks before it hands it to the stream, and the file buffer collects blocks of its own. A small output may therefore fail only inside close(), after a complete walk. In that case the skipping never takes effect, and only the corrected return value matters. Both parts are needed for this reason: the wrapper saves the work on large dictionaries, and the result of close() is correct for every size.

I add no message of my own. close() reports the file through reportWriteFailure, and a second message would count as another error in the exit status. The count can still change, because warnings for skipped elements are no longer issued, but only after a failed write to a file. The driver in cobol_run.cpp calls GenerateFile without using its result, so the new false does not change its control flow.

The order of the surrounding steps stays as it is. The writer is still destroyed before xml.end(), since the result of makeWriterFor is a temporary in the call of walkDictionary, as the factory's result was. The format target is still restored before the file is closed. The wrapper keeps only a reference to the stream, which outlives it because the OutputFile lives in GenerateFile.

A test should pin down three things. Writing to a device that refuses all text, such as /dev/full on Linux, should give false and one write error. A dictionary large enough to overflow the buffers on such a device, with an item near its end that causes a warning, should not produce that warning. The same dictionary on the console in quiet mode should still produce it, which guards the comparison with std::cout.

@@ -4,12 +4,17 @@
  * holds its file name, to whether it is XML, and to the factory for its writer. GenerateFile
  * checks the dictionary and its format target, opens the output, and aims the target at the stream
  * while writeOutput runs, restoring it afterwards. writeOutput walks the dictionary from depth 0
- * with the writer that the format's factory makes.
+ * with the writer that the format's factory makes. Once a file takes no more text, StoppingWriter
+ * skips what is left of the dictionary, and GenerateFile returns false, because such a file is not
+ * put in place. A walk whose output goes to the console is never cut short.
  */
 #include "dictionary/DMXMLGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include "dictionary/dictionary_writer.h"
 #include "text/console.h"
@@ -41,12 +46,53 @@
 #undef FDMORPH_OUTPUT_FORMAT
 };
 
+/// Passes the walk on to the writer of an output for as long as the stream takes text. After a
+/// failed write nothing more can reach the file, so each element that the walk still comes to is
+/// skipped, with everything below it. That also saves the warnings about them, which would
+/// describe a file that is not kept.
+///
+/// The stream buffers its text, so the walk goes on for some elements after the one whose text
+/// is the first to be lost. A small output may fail only when its file is closed.
+class StoppingWriter : public DictionaryWriter {
+ public:
+  /// `stream` is the one that `writer` writes to, directly or through the formatter. It must
+  /// outlive this object.
+  StoppingWriter(std::unique_ptr<DictionaryWriter> writer, std::ostream const& stream)
+      : m_writer(std::move(writer)), m_stream(stream) {}
+
+  Visit enter(CDMXMLElement const& element, unsigned depth) override {
+    if (m_stream.bad()) return Visit::skip();
+    return m_writer->enter(element, depth);
+  }
+
+  // Not checked: a skipped element is never left, so this one was entered by the writer, which
+  // may have to undo what it noted there.
+  void leave(CDMXMLElement const& element, unsigned depth) override {
+    m_writer->leave(element, depth);
+  }
+
+ private:
+  std::unique_ptr<DictionaryWriter> m_writer;
+  std::ostream const& m_stream;
+};
+
 // Null for a number that no output has.
 OutputFormat const* formatOf(CDMXMLGenerator::FILE_TYPE type) {
   // A linear search over the few formats; a type with no format gives null.
   auto found = std::find_if(kFormats.begin(), kFormats.end(),
                             [type](OutputFormat const& each) { return each.type == type; });
   return found == kFormats.end() ? nullptr : &*found;
+}
+
+// The writer of a format, which stops early if its output is a file that fails.
+std::unique_ptr<DictionaryWriter> makeWriterFor(OutputFormat const& format,
+                                                WriterContext const& context) {
+  std::unique_ptr<DictionaryWriter> writer = format.makeWriter(context);
+  // In quiet mode standard output has no buffer, so its stream is bad from the start. The walk
+  // must still be complete then, for the sake of its warnings. The addresses are compared, not
+  // the buffers, because standard output is redirected while a file is written.
+  if (&context.stream == &std::cout) return writer;
+  return std::make_unique<StoppingWriter>(std::move(writer), context.stream);
 }
 
 }  // namespace
@@ -102,8 +148,9 @@
   target->restoreTarget();
   // After a fallback to the console the output has been written, but the result is false.
   if (!file.isOpen()) return false;
-  file.close();
-  return true;
+  // close() puts the file in place only if all of its text was written. Otherwise it reports the
+  // failure and leaves an earlier file of the name, so there is no new output to claim.
+  return file.close();
 }
 
 void CDMXMLGenerator::openOutput(OutputFile& file, std::string const& name) {
@@ -132,7 +179,9 @@
     err() << "Invalid File Type Selection for XML Output" << endLine;
   } else {
     WriterContext context{xml, stream, externalMapping, dictionaryFile, prefix, countIn};
-    walkDictionary(*dataDictionary, 0, *format->makeWriter(context));
+    // A walk that was cut short ends like a complete one. What the formatter still holds is
+    // dropped by the failed stream, and the failure is reported when the file is closed.
+    walkDictionary(*dataDictionary, 0, *makeWriterFor(*format, context));
   }
   xml.end();
 }
